Copying a selection puts nothing on the system clipboard as soon as one copied item holds a coordinate, weight or rotation that is not a finite number. The system clipboard then keeps whatever it held before, so another project or program cannot receive the copy and may paste something older. A copy should still reach the system clipboard with the items that can be written, leaving out the unusable ones and whatever depends on a left-out point. The shared plan clipboard should keep receiving the whole copy, and a selection without such values should copy exactly as it does today.

The copy has two destinations. `copy_selection_to_clipboard_with_os` builds a buffer, asks it for its text with `to_payload_string`, moves the buffer into `shared`, and calls `set_text` on the installed clipboard only if there is a text. The weak point is that the text is all or nothing. `to_payload_string` refuses the whole buffer when a single float in it is not finite, because JSON has no way to write such a number.

When that happens, `text` is empty and the `if (text)` block is skipped. The function still returns true, and the shared clipboard is correct, so nothing signals a problem. The system clipboard, however, was never touched and still holds its previous content. If that content is an earlier plan copy, a paste in another running program probably brings in the earlier selection, which is worse than bringing in nothing.

Take three points A at (0, 0), B at (10, 0) and C whose x is NaN, with the segments A–B and B–C all selected, and finite values everywhere else. Today the buffer has five items, `to_payload_string` gives nothing, and `set_text` is not called. A and B and the segment between them are perfectly writable, yet they are lost to the other program because of C. With the new behaviour the text holds A, B and the segment A–B, two items are left out, and `shared` still receives all five.

I keep the whole buffer as the first attempt. If `to_payload_string` succeeds, its text is used unchanged, so an ordinary copy produces the same text and does no additional filtering. Only a refusal leads to a second, reduced buffer. The additional cost is one pass over the items and one more write, and it falls only on copies that currently produce no text.

The reduced buffer cannot be made by checking each item on its own. A payload also refuses a segment whose end is not one of its points, and a sign whose decision point is missing. So I filter the points first and remember the ids of those I keep. A segment then stays only if its weight is finite and both `from` and `to` are kept, and a sign stays only if its own values are finite and its `decision_point` is kept. In the example, B–C has a finite weight, but it has to go because C is gone.

The obvious alternative is to filter while `build_clipboard_from_selection` collects the items. I decide against that because its result also becomes the shared clipboard, which has no trouble holding such values in memory. Filtering there would change what a paste within this program receives, merely to satisfy the text format. Keeping the filter beside the text creation confines the change to the system clipboard, and I say in the builder's comment that values go in as the model holds them.

Another alternative is to replace a bad number with a default, such as 1 for a weight or zero for a label offset. That would keep more items, but it would also present invented values as copied data, and for a position there is no sensible default at all. Leaving the item out is easier to explain and treats points, segments and signs alike. The price is that a point with only a broken `label_rayon` is left out too, which I accept because such values should be rare.

Two cases still end without a text. An empty buffer is refused, and since filtering leaves nothing out of it, the count of left-out items is 0 and the function stops there. The same early return covers any refusal that the finiteness and reference checks do not explain, because writing an identical buffer again could only fail again. The other case is a selection in which nothing is writable, for example a single point with an infinite label offset. The reduced buffer is then empty, its own `to_payload_string` refuses it, and the system clipboard stays untouched as it does today.

The order of steps in the copy function matters. The text has to be made while `buffer` still holds its items, before the move into `shared`, so the new helper takes the buffer by const reference at the same place as the present call. The reduced buffer is a separate value and never reaches `shared`. I do not compute bounds for it, since the payload carries neither `bounds` nor `centre`.

The result of the function stays true in the partial case, because the shared clipboard holds the whole copy. The difference between the two clipboards should still be traceable, so the number of left-out items travels with the text and goes to the debug log once `set_text` succeeds. If `set_text` fails, the existing failure message is enough, because then nothing arrived at all.

A test can install a `MemoryClipboard`, copy the A, B, C selection and read the text back with `Clipboard::from_payload_string`. It should find two points and one segment, while `shared` has three points and two segments. Ids read from text are fresh, so the test should compare names, positions and counts instead. A sign at C should be missing from the text, since its `pp_pos` repeats C's NaN and its decision point is left out, and a sign at A should remain. One more case should pin that a fully finite selection gives exactly the text of `shared.to_payload_string()`, and another that a selection with only an unwritable point adds nothing to the clipboard's `history()`.

@@ -1,5 +1,9 @@
 // The copied buffer of a level viewport's selection and its way to the shared plan
-// clipboard and the system clipboard (selection/plan_clipboard.hpp).
+// clipboard and the system clipboard (selection/plan_clipboard.hpp). The shared clipboard
+// gets the whole buffer, the system clipboard the items that the payload text can hold.
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +28,17 @@
 using lib_gui::plan::ClipboardPathSegment;
 using lib_gui::plan::ClipboardSign;
 
+// Whether both coordinates of a position or an offset are finite.
+bool is_finite(const auto& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the payload can hold the item's own values: JSON has no form for a float that is
+// not finite. The points an item refers to are not looked at here.
+bool is_writable(const ClipboardPathPoint& p) { return is_finite(p.pos) && is_finite(p.label_rayon); }
+bool is_writable(const ClipboardPathSegment& s) { return std::isfinite(s.weight); }
+bool is_writable(const ClipboardSign& s) {
+    return is_finite(s.pp_pos) && is_finite(s.pos) && std::isfinite(s.rot) && is_finite(s.label_rayon);
+}
+
 // The points of a buffer being built, each once, in the order they were first added.
 struct ClipboardPointSet {
     std::vector<ClipboardPathPoint> points;
@@ -37,10 +52,53 @@
     }
 };
 
+// The items of `buffer` that a payload can hold. A segment or sign goes with a point that is left
+// out, since a payload refuses a reference to a point it lacks. Bounds and centre stay absent: the
+// payload does not carry them.
+lib_gui::plan::Clipboard writable_part(const lib_gui::plan::Clipboard& buffer) {
+    lib_gui::plan::Clipboard part;
+    std::unordered_set<PathPointId> kept;
+    for (const auto& p : buffer.pathpoints) {
+        if (!is_writable(p)) continue;
+        kept.insert(p.id);
+        part.pathpoints.push_back(p);
+    }
+    for (const auto& s : buffer.pathsegments) {
+        if (is_writable(s) && kept.contains(s.from) && kept.contains(s.to)) part.pathsegments.push_back(s);
+    }
+    for (const auto& s : buffer.signs) {
+        if (is_writable(s) && kept.contains(s.decision_point)) part.signs.push_back(s);
+    }
+    return part;
+}
+
+std::size_t item_count(const lib_gui::plan::Clipboard& buffer) {
+    return buffer.pathpoints.size() + buffer.pathsegments.size() + buffer.signs.size();
+}
+
+// The text for the system clipboard and how many items of the buffer it lacks.
+struct PayloadText {
+    std::string content;
+    std::size_t left_out = 0;
+};
+
+// The payload of the whole buffer or, when that is refused, of its writable part; none when
+// neither can be written.
+std::optional<PayloadText> make_payload_text(const lib_gui::plan::Clipboard& buffer) {
+    if (auto whole = buffer.to_payload_string()) return PayloadText{std::move(*whole), 0};
+    const lib_gui::plan::Clipboard part = writable_part(buffer);
+    const std::size_t left_out = item_count(buffer) - item_count(part);
+    // With nothing left out the same buffer would only be refused again.
+    if (left_out == 0) return std::nullopt;
+    auto content = part.to_payload_string();
+    if (!content) return std::nullopt;
+    return PayloadText{std::move(*content), left_out};
+}
+
 }  // namespace
 
 // An empty selection gives nothing, while one that resolves to no items still gives a buffer, only
-// without entries.
+// without entries. Values go in as the model holds them, finite or not.
 std::optional<lib_gui::plan::Clipboard> build_clipboard_from_selection(const Selection& selection, const Model& model,
                                                                        const LevelKey& level) {
     if (selection.empty()) return std::nullopt;
@@ -87,13 +145,15 @@
     if (!buffer) return false;
     // The text is made before the buffer is moved into the shared clipboard, since the moved-from
     // buffer could no longer be relied on.
-    const std::optional<std::string> text = buffer->to_payload_string();
+    const std::optional<PayloadText> text = make_payload_text(*buffer);
     shared = std::move(*buffer);
     if (text) {
         // A failure here is only logged: the shared clipboard already holds the copy, so the
         // result is still true.
-        if (auto set = lib_utils::clipboard::installed_clipboard()->set_text(*text); !set) {
+        if (auto set = lib_utils::clipboard::installed_clipboard()->set_text(text->content); !set) {
             OVX_DEBUG("The copied selection did not reach the system clipboard: {}", set.error().message);
+        } else if (text->left_out > 0) {
+            OVX_DEBUG("Copied items left out of the system clipboard: {}", text->left_out);
         }
     }
     return true;
